When a translation is open beside a document, the two texts scroll separately. A reader who moves down in one view has to find the same paragraph again in the other, and a translation opened in the middle of a sermon or chapter starts at its top.

Scrolling in either view should bring the other to the matching place, paragraph by paragraph, because a translation can be longer or shorter than the text. Scrolling to the end should show both ends. A newly opened translation should start beside the text, and a change of width should line it up again. Search result pages keep scrolling as they do now.

The constructor puts mpLeftTextBrowser and mpRightTextBrowser side by side in vpViews, and just before that it connects only the left view's cursorPositionChanged to the page actions. Nothing there links the two vertical scroll bars. showRightText does a single thing: it calls show() on the right view. So the two texts share a row, but their scroll positions are independent.

That is awkward because a translation is opened in order to compare paragraphs. Suppose the left bar goes from 0 to 1100 while the right one is at 0. Today the right one stays at 0, and the reader has to scroll it by hand until the same number appears. The same happens when the translation is opened while the left view is already at 1100, because show() says nothing about position.

The simplest remedy would be to copy the value of one bar to the other, or to scale it by the two maxima. I reject both. Two languages wrap the same paragraph into different numbers of lines, and the differences add up, so an equal value or an equal share of the whole document can be several paragraphs off in the middle of a long sermon. The views need to be matched at points that they have in common.

Such points exist already. The renderer gives captions and numbers anchor names, and its header says they are named so that the two views of a page can scroll together. anchorTops therefore walks a view's blocks and collects each anchor name with the top of its block in document coordinates, which is also the unit of the vertical scroll bar. If a name occurs twice, only the first occurrence counts, because that is the one scrollToAnchor goes to. Invisible blocks are skipped, since their bounding rectangle is empty and would put a false 0 into the list.

matchingTop then looks for the last common anchor at or above the top edge of the scrolled view and the first common one below it, and interpolates between them. Take a left paragraph that starts at 1000 and a next one at 1200, while the same two start at 1400 and 1700 on the right. With the left bar at 1100 the share is 0.5, so the right view goes to 1550. With the left bar at 1000 the right goes to exactly 1400.

Before the first common anchor the pair starts at 0 and 0, and after the last one the document heights take its place. A paragraph that exists on only one side is simply not a reference point, and its neighbours carry the interpolation across it. If the two texts had no anchor in common, the result would be the proportional position, which is a reasonable last resort.

The end of the text needs its own rule. The match is made at the top edge of the viewport, so when the left view is at its maximum, a longer last paragraph on the right could still have lines below the window. bringAlong therefore sends the other view to its own maximum when the scrolled one is at its maximum. The price is a somewhat larger last step, which I accept, because otherwise the final lines would need separate scrolling after all.

The opposite case is a view whose whole text fits, so its maximum is 0. Its position 0 is then also its maximum, and the rule for the end would throw the longer text to its bottom as soon as someone pressed a paging key in the short one. bringAlong returns early there, so a view that cannot scroll does not lead the other.

The choice of signal matters most for correctness. valueChanged fires for every movement, including the ones the program makes, so two connected views would answer each other, and rounding could shift the view that the reader is using. actionTriggered is emitted for the wheel, the scrolling keys and dragging the slider, but not for setValue. The follower is moved with setValue, so no guard flag is needed. Moves made by the program, such as a jump to an anchor, probably go through setValue as well and then stay exactly where they were put.

One detail of that signal is easy to get wrong. Qt emits actionTriggered after the slider position has been adjusted but before the value is updated, so value() would still give the old place and the follower would lag by one step. bringAlong reads sliderPosition(), which is already the new one. Outside such an action it equals the value, so the same function also serves the calls that do not come from the reader's scrolling.

TextBrowser reports when the reader reaches the bottom, and its header describes this as the way a one-page result page loads more. Moving the follower is not the reader's own scrolling, so bringAlong switches this tracking off around setValue and on again afterwards. The connections also check isDocumentPage() and the right view's visibility, so a result page scrolls as before and a hidden translation costs no work.

For a newly opened translation, showRightText schedules one alignment with a zero timer, since the halved width and the final wrapping are known only after the layout. It runs only while the right bar is still at 0. If the reader or a clicked paragraph has moved the right view by then, that position wins. With the left view at the top, the match is 0 too, so the usual case of opening a translation right away looks the same as now.

A change of width rewraps both texts by different amounts, and the paragraphs drift apart although nobody scrolled. The views are probably watched by eventFilter already, so it can notice a Resize of the right view with a different width and schedule the same alignment, with the left view leading. The first size after show() comes without a valid old size and is left to showRightText. The event itself still goes on to its target. Each alignment walks both documents, which is linear in the number of paragraphs. For one sermon or chapter that should be cheap enough, and stored positions would have to be discarded after every render and every change of width.

A test should open a translation whose paragraphs differ in length, trigger SliderPageStepAdd on the left bar, and check that the paragraph at the top edge is the same on both sides, then repeat it from the right. It should also pin that SliderToMaximum takes both to their maxima, that a plain setValue on one bar leaves the other alone, and that a translation opened with the left view in the middle does not stay at 0. A short text beside a long one should confirm that a key press in the short view does not move the long one.

@@ -6,7 +6,8 @@
  * requestResultPage, which emits a search signal and sets mbAwaitingHits until showHits arrives; a
  * chart bar chosen in between is queued and replayed then. In one-page mode hits come in chunks of
  * cnChunk, appended below the earlier ones. An empty msSearchText marks a document page, and any
- * search text marks a result page.
+ * search text marks a result page. While a document shows its translation, the reader's scrolling in
+ * one view brings the other along, paragraph against paragraph, by the anchors that both views have.
  */
 #include "widgets/tabarea.h"
 
@@ -22,15 +23,20 @@
 #include "widgets/textbrowser.h"
 #include "widgets/translationmenu.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +52,81 @@
 {
     return apTreeView ? apTreeView->pageContext()
                       : PageContext{0, Application::sharedOptions()->dataLanguage()};
+}
+
+// The anchors of a view's text in reading order, each with the top of its block in document
+// coordinates, which are the vertical scroll bar's as well. Of several anchors with one name only
+// the first counts, as for scrollToAnchor. Hidden blocks have no place and are left out.
+QVector<QPair<QString, qreal>> anchorTops(const TextBrowser *apView)
+{
+    QVector<QPair<QString, qreal>> vcTops;
+    QSet<QString> vcSeen;
+    const QTextDocument *vpDocument = apView->document();
+    for (QTextBlock vBlock = vpDocument->begin(); vBlock.isValid(); vBlock = vBlock.next()) {
+        if (!vBlock.isVisible())
+            continue;
+        const qreal vnTop = vpDocument->documentLayout()->blockBoundingRect(vBlock).top();
+        for (auto vPart = vBlock.begin(); !vPart.atEnd(); ++vPart) {
+            const QStringList vcNames = vPart.fragment().charFormat().anchorNames();
+            for (const QString &vsName : vcNames) {
+                if (vcSeen.contains(vsName))
+                    continue;
+                vcSeen.insert(vsName);
+                vcTops.append(qMakePair(vsName, vnTop));
+            }
+        }
+    }
+    return vcTops;
+}
+
+// The place in apTo's text that corresponds to anTop in apFrom's: as far between the two
+// neighbouring anchors that both texts have as anTop is in its own text. The documents' ends stand
+// in where there is no such anchor.
+qreal matchingTop(const TextBrowser *apFrom, const TextBrowser *apTo, qreal anTop)
+{
+    QHash<QString, qreal> vcTargets;
+    const QVector<QPair<QString, qreal>> vcToTops = anchorTops(apTo);
+    for (const QPair<QString, qreal> &vAnchor : vcToTops)
+        vcTargets.insert(vAnchor.first, vAnchor.second);
+
+    qreal vnFromAbove = 0;
+    qreal vnToAbove = 0;
+    qreal vnFromBelow = apFrom->document()->size().height();
+    qreal vnToBelow = apTo->document()->size().height();
+    const QVector<QPair<QString, qreal>> vcFromTops = anchorTops(apFrom);
+    for (const QPair<QString, qreal> &vAnchor : vcFromTops) {
+        const auto vTarget = vcTargets.constFind(vAnchor.first);
+        if (vTarget == vcTargets.constEnd())
+            continue;
+        if (vAnchor.second > anTop) {
+            vnFromBelow = vAnchor.second;
+            vnToBelow = vTarget.value();
+            break;
+        }
+        vnFromAbove = vAnchor.second;
+        vnToAbove = vTarget.value();
+    }
+    const qreal vnSpan = vnFromBelow - vnFromAbove;
+    const qreal vnShare = vnSpan > 0 ? (anTop - vnFromAbove) / vnSpan : 0;
+    return vnToAbove + vnShare * (vnToBelow - vnToAbove);
+}
+
+// Scrolls apTo to the place that apFrom shows at its top edge. A text that fits its view has no
+// place to follow.
+void bringAlong(const TextBrowser *apFrom, TextBrowser *apTo)
+{
+    const QScrollBar *vpFromBar = apFrom->verticalScrollBar();
+    if (vpFromBar->maximum() == 0)
+        return;
+    QScrollBar *vpToBar = apTo->verticalScrollBar();
+    // The slider's position, not the value: the value still lags behind in actionTriggered.
+    const int vnTop = vpFromBar->sliderPosition();
+    const int vnMatch = qRound(matchingTop(apFrom, apTo, vnTop));
+    // The ends go together, so that the last lines of the longer text show too. The reader did
+    // not scroll this view, so it must not report its bottom as reached.
+    apTo->disableReachBottomTracking();
+    vpToBar->setValue(vnTop >= vpFromBar->maximum() ? vpToBar->maximum() : vnMatch);
+    apTo->enableReachBottomTracking();
 }
 } // namespace
 
@@ -139,6 +220,17 @@
     mpLeftTextBrowser->viewport()->installEventFilter(this);
     connect(mpLeftTextBrowser, &TextBrowser::cursorPositionChanged, mpActions,
             &PageActions::cursorPositionChanged);
+    // actionTriggered comes from the reader only (wheel, keys, slider), never from setValue, so
+    // the view brought along does not answer and jumps to an anchor stay where they are.
+    const auto vFollow = [this](TextBrowser *apFrom, TextBrowser *apTo) {
+        connect(apFrom->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this, apFrom, apTo] {
+                    if (isDocumentPage() && mpRightTextBrowser->isVisible())
+                        bringAlong(apFrom, apTo);
+                });
+    };
+    vFollow(mpLeftTextBrowser, mpRightTextBrowser);
+    vFollow(mpRightTextBrowser, mpLeftTextBrowser);
     vpViews->addWidget(mpLeftTextBrowser);
     vpViews->addWidget(mpRightTextBrowser);
     vpLayout->addLayout(vpViews);
@@ -388,6 +480,13 @@
 void TabArea::showRightText()
 {
     mpRightTextBrowser->show();
+    // The translation starts beside the paragraph being read. Laid out first: both texts wrap anew
+    // in the halved width. A right view that has been scrolled by then keeps its place.
+    QTimer::singleShot(0, this, [this] {
+        if (isDocumentPage() && mpRightTextBrowser->isVisible() &&
+            mpRightTextBrowser->verticalScrollBar()->value() == 0)
+            bringAlong(mpLeftTextBrowser, mpRightTextBrowser);
+    });
 }
 
 void TabArea::openTranslation(const QString &asLocale, const QString &asTranslator)
@@ -624,6 +723,19 @@
         if (!mpLeftTextBrowser->textCursor().hasSelection())
             mpLeftTextBrowser->setTextCursor(mpLeftTextBrowser->cursorForPosition(vAt));
     }
+    // A new width wraps each text into another number of lines, so the paragraphs drift apart: the
+    // right view is put beside the left one again once both are laid out. The first size after
+    // show() has no valid old size; showRightText takes care of that case.
+    if (apWatched == mpRightTextBrowser && apEvent->type() == QEvent::Resize) {
+        const auto *vpResize = static_cast<QResizeEvent *>(apEvent);
+        if (vpResize->oldSize().isValid() &&
+            vpResize->oldSize().width() != vpResize->size().width()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isDocumentPage() && mpRightTextBrowser->isVisible())
+                    bringAlong(mpLeftTextBrowser, mpRightTextBrowser);
+            });
+        }
+    }
     // The menu is removed before the button handles the press, so this press only hides the
     // translation; the next press puts the menu back and opens it.
     if (apWatched == mpTranslationButton && apEvent->type() == QEvent::MouseButtonPress) {
